The stand-in dictionary tests spell out the same item creation and the same pointer-and-length conversion in the fixture's write and again in AnItemOutlivesItsDictionary. State each of these calls once, so that the two cannot drift apart, and keep every present check as strict as it is.

Both write and AnItemOutlivesItsDictionary talk to the raw interface. Each passes key.c_str() or kLongKey.c_str() with Kestrin::ItemType::String to the dictionary's addItem, and each turns a std::string into data() plus a size() cast to uint32_t for the item's setValue. The test cannot simply call write, because write releases the item before it returns, while this test has to hold the item past the dictionary's release. So the repetition comes from having nothing smaller than write to share.

I therefore put two small helpers in the fixture, one for creating a String item and one for setting a text value, and let both places use them. Both return the interface's own int32_t result instead of asserting on it. An ASSERT_EQ inside a helper would leave only that helper, and the caller would then go on to use a null item. With the result returned, the ASSERT_EQ on creation still stops write or the test itself, and the EXPECT_EQ on setting a value still lets the remaining steps run. Failures are also still reported at the line that made the call.

The value helper is static because it needs only the item. That matters in AnItemOutlivesItsDictionary, where dictionary is already null when the value is set. The creation helper does use dictionary, and there it runs before the release. Reference counts do not change: the caller still receives the one reference that addItem hands out and still gives it back itself, so the final EXPECT_EQ(item->release(), 0) keeps its meaning.

The arguments that reach the library are the same as before. For the value "b", the present lines pass a pointer to that byte and length 1, and the helper passes the same. For an empty string, both pass length 0. A key "K" still arrives as a terminated string with type String. No new case is needed, since the existing tests go through both helpers and pin down what they pass.

@@ -43,12 +43,23 @@
         }
     }
 
+    // Adds a text item under the key. The result is returned unchecked, so that the caller's own
+    // assertion can stop the caller; the caller also releases the item.
+    int32_t addItem(const std::string& key, Kestrin::IDictionaryItem** item) {
+        return dictionary->addItem(key.c_str(), Kestrin::ItemType::String, item);
+    }
+
+    // Needs the item alone, so it also serves once the dictionary is gone.
+    static int32_t setValue(Kestrin::IDictionaryItem* item, const std::string& value) {
+        return item->setValue(value.data(), static_cast<uint32_t>(value.size()));
+    }
+
     // Adds the item and sets each value in turn, as a host may set one item repeatedly.
     void write(const std::string& key, const std::vector<std::string>& values) {
         Kestrin::IDictionaryItem* item = nullptr;
-        ASSERT_EQ(dictionary->addItem(key.c_str(), Kestrin::ItemType::String, &item), 0);
+        ASSERT_EQ(addItem(key, &item), 0);
         for (const std::string& value : values) {
-            EXPECT_EQ(item->setValue(value.data(), static_cast<uint32_t>(value.size())), 0);
+            EXPECT_EQ(setValue(item, value), 0);
         }
         // Only the caller's reference goes here; the item stays readable through the dictionary,
         // as entries() relies on.
@@ -139,12 +150,12 @@
 
 TEST_F(StandinDictionary, AnItemOutlivesItsDictionary) {
     Kestrin::IDictionaryItem* item = nullptr;
-    ASSERT_EQ(dictionary->addItem(kLongKey.c_str(), Kestrin::ItemType::String, &item), 0);
+    ASSERT_EQ(addItem(kLongKey, &item), 0);
     // Returns 0 although the item is still held, so an item does not count as a reference to its
     // dictionary.
     EXPECT_EQ(dictionary->release(), 0);
     dictionary = nullptr;
-    EXPECT_EQ(item->setValue(kLongValue.data(), static_cast<uint32_t>(kLongValue.size())), 0);
+    EXPECT_EQ(setValue(item, kLongValue), 0);
     // The dictionary has already given up its share, which makes this the item's last reference.
     EXPECT_EQ(item->release(), 0);
 }
